The small dialogs' test accepts a dialog whose WM_NORMAL_HINTS names neither a minimum nor a maximum size, as if its size were fixed. It should fail there and say what is missing, because a dialog that asks for no fixed size is what it should catch.

HintedSize returns the text "none" when its pattern finds no match, and the test then only compares the result for "minimum" with the result for "maximum". Two absent sizes therefore compare equal. The check means to establish that the dialog asks for one fixed size, but it also passes when the dialog asks for no size limits, or when the property could not be read and the string is empty.

With hints that read "WM_NORMAL_HINTS: not found.", the present lines compare "none" with "none" and pass. Under the new lines both sizes come back empty, and SizeFixed fails with a message that quotes the hints. With hints that contain "minimum size: 300 by 120" and "maximum size: 300 by 120", both versions compare "300 by 120" with itself and pass. If only the minimum is there, the present lines already fail on "300 by 120" against "none". The new lines fail too, but they say that a size is missing instead of showing a placeholder as if it were a size.

I could leave this to the neighbouring check that the allowed actions contain no "RESIZE". However, that is the window manager's answer, while WM_NORMAL_HINTS is what the dialog itself asks for, so the two checks are worth keeping apart. A single extra EXPECT_NE against "none" would also close the gap, but the test body would then depend on the placeholder's spelling. I prefer an AssertionResult that holds the whole condition and explains which part failed. HintedSize then returns an empty string for an absent size, which cannot be mistaken for a value.

The check becomes stricter for every dialog in the table, so each of them must really set both limits. They probably do, since a dialog of fixed size normally gives the same minimum and maximum to the X server. The comparison of the two sizes stays as strict as it is, and nothing else in the test has to change.

@@ -96,11 +96,23 @@
   return m.captured(1).toLong(nullptr, 16) & 1 ? m.captured(2).toLong(nullptr, 16) : -1;
 }
 
-// The "minimum size" or "maximum size" of WM_NORMAL_HINTS.
+// The "minimum size" or "maximum size" of WM_NORMAL_HINTS; empty when the
+// hints name none.
 std::string HintedSize(const std::string& hints, const std::string& which) {
   const auto m = QRegularExpression(QString::fromStdString(which) + R"( size: (\d+ by \d+))")
                      .match(QString::fromStdString(hints));
-  return m.hasMatch() ? m.captured(1).toStdString() : "none";
+  return m.hasMatch() ? m.captured(1).toStdString() : "";
+}
+
+// Whether WM_NORMAL_HINTS asks for one size only: a minimum and a maximum
+// are both there, and they are the same.
+testing::AssertionResult SizeFixed(const std::string& hints) {
+  const std::string least = HintedSize(hints, "minimum");
+  const std::string most = HintedSize(hints, "maximum");
+  if (least.empty() || most.empty())
+    return testing::AssertionFailure() << "no minimum or no maximum size in: " << hints;
+  if (least != most) return testing::AssertionFailure() << "from " << least << " to " << most << " in: " << hints;
+  return testing::AssertionSuccess();
 }
 
 struct TSmallDialog {
@@ -224,7 +236,7 @@
     ASSERT_GE(functions, 0) << seen.Motif;
     EXPECT_EQ((functions & kClose) != 0, dialog.CloseButton) << seen.Motif;
     EXPECT_EQ(functions & (kMinimise | kMaximise), 0) << seen.Motif;
-    EXPECT_EQ(HintedSize(seen.NormalHints, "minimum"), HintedSize(seen.NormalHints, "maximum")) << seen.NormalHints;
+    EXPECT_TRUE(SizeFixed(seen.NormalHints));
     EXPECT_EQ(seen.Actions.find("MAXIMIZE"), std::string::npos) << seen.Actions;
     EXPECT_EQ(seen.Actions.find("RESIZE"), std::string::npos) << seen.Actions;
     EXPECT_NE(seen.Actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << seen.Actions;
